The torus mesh in the boundary tests can only be built closed, so the genus calculation is not checked on a surface that has a handle and a border at once. We want tori with quads missing in the loops-and-genus cases: one hole, a larger hole, two separate holes, and a cut that opens the handle. Border loops enter the genus sum, so an error there could go unnoticed.

The torus helper takes only n and emits two triangles for each quad of the grid. Both indices wrap round, so no border edge is left. The table therefore uses it once, as torus(3) with 9 vertices, an empty list of loops and genus 1. The annulus next to it has two loops but genus 0. What I miss is a mesh in which the loops and the handle both contribute to the genus, because there a wrong treatment of the loops changes the answer.

The smallest example is torus(3) without quad 0. It has 9 vertices, 16 triangles and one loop of four edges. The rule documented for calculateMeshGenus gives E = (4 + 48) / 2 = 26 and chi = 1 + 9 + 16 - 26 = 0, hence genus 1. If the loop were ignored, E would be 24 and chi 1, and the genus would truncate to 0. Today the helper can only produce all 18 triangles, so this distinction cannot be expressed with it.

I give the helper an optional list of quads to leave out, numbered i * n + j, which is also the number of the quad's first corner. The existing call torus(3) keeps its meaning, since the list is empty by default. I could instead write the triangles out as kAnnulus does, but 16 or 28 literal triangles are hard to check by eye, while a quad number makes the expected loop easy to derive. The search through the list uses std::find, so <algorithm> has to be included.

The loops are compared exactly, so direction matters. Quad 0 has the corners 0, 3, 4, 1 in its own order, and the triangles around the hole use those edges the other way, which gives 0, 1, 4, 3. Leaving out quads 0 and 1 removes their shared edge as well and must give one loop, 0, 1, 2, 5, 4, 3. For two separate holes I need n = 4, because on the 3 × 3 grid any two quads share a vertex. Quads 0 and 10 then give two loops, starting at 0 and 10, and the genus stays 1.

Leaving out the whole first row is the useful contrast: it cuts the handle open and leaves a tube with the loops 0, 1, 2 and 3, 5, 4. Here chi is 2 + 9 + 12 - 21 = 2, so the genus drops to 0. I avoid quads that touch only at a corner. Two loops would pass through that vertex, and the tracer is documented to take the first outgoing border edge in set order there, which is a different subject from genus. The helper's comment should state this restriction, and its remark that no border edge is left needs to be qualified.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,15 +44,20 @@
     vxGeom::MeshAdjVertices vertices;
 };
 
-// An n × n grid of quads on a torus: closed, every vertex of valence six.
-std::vector<int> torus(int n)
+// An n × n grid of quads on a torus: closed, every vertex of valence six, unless quads are left
+// out. Quad i * n + j is the one whose first corner is the vertex of that number. Quads left out
+// may share an edge, but must not touch at a corner alone: two loops would then pass through that
+// vertex.
+std::vector<int> torus(int n, const std::vector<int>& leftOut = {})
 {
     std::vector<int> tris;
     // Both indices wrap round, so the quads of the last row and column join up with the first and
-    // no border edge is left.
+    // border edges only arise round the quads left out.
     auto at = [n](int i, int j) { return (i % n) * n + j % n; };
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
+            if (std::find(leftOut.begin(), leftOut.end(), at(i, j)) != leftOut.end())
+                continue;
             const int quad[6] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)};
             tris.insert(tris.end(), quad, quad + 6);
         }
@@ -82,6 +88,17 @@
         {"two triangles and a loose vertex", 7, {4, 5, 6, 1, 3, 2}, {{1, 3, 2}, {4, 5, 6}}, -1},
         {"tetrahedron", 4, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, {}, 0},
         {"torus", 9, torus(3), {}, 1},
+        // Quad 0 has the corners 0, 3, 4, 1; the triangles round the hole run the other way. The
+        // loop closes the hole again, so the handle still counts: 1 + 9 + 16 - 26 = 0.
+        {"torus with a hole", 9, torus(3, {0}), {{0, 1, 4, 3}}, 1},
+        // Quads 0 and 1 share the edge between 1 and 4, so they leave a single hole:
+        // 1 + 9 + 14 - 24 = 0.
+        {"torus with a hole of two quads", 9, torus(3, {0, 1}), {{0, 1, 2, 5, 4, 3}}, 1},
+        // Quads 0 and 10 have no vertex in common: 2 + 16 + 28 - 46 = 0.
+        {"torus with two holes", 16, torus(4, {0, 10}), {{0, 1, 5, 4}, {10, 11, 15, 14}}, 1},
+        // Without its first row of quads the torus is cut open into a tube, and the handle is
+        // gone: 2 + 9 + 12 - 21 = 2.
+        {"torus cut into a tube", 9, torus(3, {0, 1, 2}), {{0, 1, 2}, {3, 5, 4}}, 0},
         {"annulus", 8, kAnnulus, {{0, 1, 2, 3}, {4, 7, 6, 5}}, 0},
     };
     for (const BoundaryCase& c : cases) {
